The song request tests only talk to an older server, one that ignores the client's offer of framing. A server that accepts the offer gets different bytes: a lone zero byte where framing starts, then requests that each end with a zero byte. No test here checks song requests in that form. Please cover requests and repeat requests sent to a framing server, including one that answers only after a request has gone out, a double-click beside the rows, and a title holding an emoji. The existing checks against the older server must stay.

The fixture has one way to connect. `Connect()` takes no arguments, lets the listening peer accept the client, and stops once `server_` is set. The comment on `ReceivedOnce` says what kind of peer this is: an older server that ignores the client's offer of framing. Tests that go through `Connect()` therefore see requests only in the designed protocol, where a message is just its own bytes.

The program has a second form. `ClientInstance` offers framing by default, and once the server answers, the client writes one zero byte and then ends each message with a zero byte. Our own current server is presumably the one that answers, so this is probably the form most requests take in practice. A mistake there, such as a missing terminator, would pass this file unnoticed.

A test needs two things for this: a peer that answers the offer, and a way to state the expected bytes. For the first I introduce a small enum, `Peer`, with `kOlder` and `kFraming`, and give `Connect` a parameter that defaults to `Peer::kOlder`. A call written as `Connect()` keeps its present meaning, so the checks against the older server stay as strict as they are.

The answer itself goes into a separate member, `AnswerOffer`, because a server may also answer after the client has already sent something. It first calls `ReceivedOnce(0)`, which waits until the hello has arrived and checks its bytes. Then it sends `AcceptMessage()` together with `kEnd` in one `Send` call and waits for `IsFramed()` on the client's socket. Sending both in one call matters, because the answer counts only as a whole message of exactly those bytes.

Waiting for `IsFramed()` is what makes the expected bytes definite. If a test double-clicked straight after the peer's `Send`, the request could leave before the client had read the answer, and it would then go out unframed. With the wait, a request made after `AnswerOffer` returns is always framed, so no sleep is needed.

For the expected bytes I add `FramedBytes`, which starts with one zero byte and appends each message followed by `kEnd`. I build this in the test instead of taking it from the client's socket, so the test compares two independent statements of the format. The leading zero is easy to forget, so it belongs in one helper and not in each test.

Exact bytes alone do not say that a server can split them again. `MessagesIn` feeds the received bytes to `FramedReader`, the protocol's own splitter, expects no dropped piece and nothing left in its buffer, and returns the messages. I set its limit to the size of the input, which no single message inside that input can exceed.

The double-click test shows the difference with concrete values. Its request is 47 bytes, from `gqfm` to `|||10`, and at present the test expects exactly those 47 bytes after the hello. With `Peer::kFraming` the expected text is 49 bytes: a zero byte, the same 47 bytes, and a zero byte at the end. If the clicks beside the rows had sent anything, it would come before the request and the comparison would fail for either peer.

I turn that test into a parameterized one, because its steps are identical for both servers and only the expected bytes differ. Each parameter gets a fresh client from the fixture. That is safer than repeating the clicks on the same connection, where a row would already be selected from the first request and a click beside the rows might not clear that selection. The visible effect is that the test runs once per server, and its reported name carries the server's.

The plain framed test sends two results and one repeat without waiting for the peer in between. A framed client no longer paces its messages, so several of them may arrive in one read. For that reason I compare the whole stream and the messages that `MessagesIn` splits out of it, and I do not use `BlockTexts()`, which depends on how the reads fall. It also checks the status lines, since the user should see the same success text in this mode.

The late answer is a case of its own. The client sends the first request while its offer is still open, so that request must go out in the designed form, with no zero byte after its `|||10`. After `AnswerOffer`, the second request must come framed. The expected stream is `first + FramedBytes({second})`, which places the lone zero byte exactly between the two modes. The test waits for the first request to arrive before it answers, so the order is fixed.

The emoji title deserves a framed check because framing relies on text never containing a zero byte. The existing test already expects the four-byte form, `\x94\x39\xC1\x39`, inside the title. I extend it by having the server answer and then asking for the same song again from the requested songs. That sends a repeat with `gq:mf` and `|||49`, and the single message read back must parse to the same title bytes.

I considered running the long exact-bytes test for both servers as well, but it also checks that each message arrives as its own block, and that guarantee belongs to paced sends. Making the check conditional would blur a useful test. Separate tests keep the designed protocol's expectations unchanged and say plainly what is different with framing.

Two comments have to follow. The one on `ReceivedOnce` can no longer call this peer an older server, and the one in the double-click test has to allow for the zero byte that precedes a framed request. The comment at the top of the file should also say that both forms are covered. The client itself needs no change, because these tests pin down behaviour that the socket and the framing header already promise.

@@ -1,6 +1,7 @@
 // Song requests over a real loopback connection to a listening test peer:
-// the exact bytes of SongRequest and RepeatSongRequest, the requested-songs
-// list and its buttons, failed sends, and the list kept in gq.ini.
+// the exact bytes of SongRequest and RepeatSongRequest, as designed and
+// framed, the requested-songs list and its buttons, failed sends, and the
+// list kept in gq.ini.
 #include "client/search/song_requests.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,36 @@
 const std::string kZhouJieLun = "\xD6\xDC\xBD\xDC\xC2\xD7";  // 周杰伦
 const std::string kXiaoMing = "\xD0\xA1\xC3\xF7";            // 小明
 
+// The servers a client may meet: an older one, which ignores the client's
+// offer of framing, and one that answers it.
+enum class Peer { kOlder, kFraming };
+
+// `messages` as the client writes them once the server has answered: a lone
+// zero byte where framing starts, then each message ended by a zero byte.
+std::string FramedBytes(const std::vector<std::string>& messages) {
+    std::string bytes(1, protocol::framing::kEnd);
+    for (const std::string& message : messages) {
+        bytes += message;
+        bytes += protocol::framing::kEnd;
+    }
+    return bytes;
+}
+
+// The messages a framing server reads in `bytes`; the last must be ended too.
+std::vector<std::string> MessagesIn(std::string_view bytes) {
+    using protocol::framing::FramedReader;
+    FramedReader reader(bytes.size());
+    std::vector<FramedReader::Piece> pieces;
+    reader.Feed(bytes, pieces);
+    EXPECT_EQ(reader.Buffered(), 0u);
+    std::vector<std::string> messages;
+    for (const FramedReader::Piece& piece : pieces) {
+        EXPECT_TRUE(piece.kind == FramedReader::Piece::Kind::Message);
+        messages.push_back(piece.bytes);
+    }
+    return messages;
+}
+
 class SongRequestsTest : public testing::SearchClientFixture {
 protected:
     void SetUp() override {
@@ -43,8 +74,9 @@
         client().settings().SetNickname(QStringLiteral("小明"));
     }
 
-    // Connects the client to the listening peer and returns the peer's side.
-    void Connect() {
+    // Connects the client to the listening peer, whose side is then server_.
+    // A framing peer has answered the client's offer when this returns.
+    void Connect(Peer peer = Peer::kOlder) {
         ASSERT_TRUE(listener_.IsListening());
         client().settings().SetServerIp(QStringLiteral("127.0.0.1"));
         client().settings().SetServerPort(QString::number(listener_.port()));
@@ -54,11 +86,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return client().socket().IsConnected(); }, kDeadlineMs));
         server_ = listener_.Accept(std::chrono::milliseconds(kDeadlineMs));
         ASSERT_NE(server_, nullptr);
+        if (peer == Peer::kFraming) AnswerOffer();
+    }
+
+    // The peer answers the client's offer of framing; what the client sends
+    // after this is framed.
+    void AnswerOffer() {
+        ASSERT_FALSE(client().socket().IsFramed());
+        ReceivedOnce(0);  // the offer itself
+        ASSERT_TRUE(server_->Send(protocol::framing::AcceptMessage() + protocol::framing::kEnd));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client().socket().IsFramed(); }, kDeadlineMs));
     }
 
     // Waits until the peer has received `bytes` in all after the client's
-    // offer of framing (which this peer, an older server, ignores), and
-    // returns them.
+    // offer of framing (whether or not the peer answers it), and returns
+    // them.
     std::string ReceivedOnce(size_t bytes) {
         const std::string hello = protocol::framing::HelloMessage();
         EXPECT_TRUE(QTest::qWaitFor(
@@ -133,6 +175,51 @@
         EXPECT_EQ(next.requestedSongs.SongAt(row), requested().SongAt(row));
 }
 
+TEST_F(SongRequestsTest, AFramingServerGetsEachRequestEndedByAZeroByte) {
+    Connect(Peer::kFraming);
+    AddResult(QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("http://h/1.mp3"),
+              QStringLiteral("http://h/1.jpg"));
+    AddResult(QStringLiteral("B"), QString(), QStringLiteral("http://h/2.mp3"), QString());
+
+    // One right after the other: framed messages need no pause between them.
+    DoubleClickRow(searchPage().results(), 0);
+    EXPECT_EQ(status(), QStringLiteral("点播歌曲《晴天》成功！"));
+    DoubleClickRow(searchPage().results(), 1);
+    EXPECT_EQ(status(), QStringLiteral("点播歌曲《B》成功！"));
+    client().window().ShowPage(ClientWindow::kRequestedPage);
+    DoubleClickRow(requestedPage().list(), 1);
+    EXPECT_EQ(RequestedStatus(), QStringLiteral("点播歌曲《晴天》成功！"));
+
+    const std::string song =
+        kXiaoMing + "xmhttp://h/1.mp3bfdz" + kQingTian + "gqmc" + kZhouJieLun;
+    const std::string first = "http://h/1.jpggqfm" + song + "|||10";
+    const std::string second = "gqfm" + kXiaoMing + "xmhttp://h/2.mp3bfdzBgqmc|||10";
+    const std::string repeat = "http://h/1.jpggq:mf" + song + "|||49";
+    const std::string expected = FramedBytes({first, second, repeat});
+    const std::string received = ReceivedOnce(expected.size());
+    EXPECT_EQ(received, expected);
+    // The reads may join messages; the zero bytes still tell them apart.
+    EXPECT_THAT(MessagesIn(received), ElementsAre(first, second, repeat));
+}
+
+TEST_F(SongRequestsTest, ARequestBeforeTheServersAnswerGoesOutAsDesigned) {
+    Connect();
+    AddResult(QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("http://h/1.mp3"),
+              QString());
+    AddResult(QStringLiteral("B"), QString(), QStringLiteral("http://h/2.mp3"), QString());
+    DoubleClickRow(searchPage().results(), 0);
+    const std::string first =
+        "gqfm" + kXiaoMing + "xmhttp://h/1.mp3bfdz" + kQingTian + "gqmc" + kZhouJieLun + "|||10";
+    ASSERT_EQ(ReceivedOnce(first.size()), first);
+
+    // The lone zero byte comes between the two ways of sending.
+    AnswerOffer();
+    DoubleClickRow(searchPage().results(), 1);
+    const std::string second = "gqfm" + kXiaoMing + "xmhttp://h/2.mp3bfdzBgqmc|||10";
+    const std::string expected = first + FramedBytes({second});
+    EXPECT_EQ(ReceivedOnce(expected.size()), expected);
+}
+
 TEST_F(SongRequestsTest, AFailedSendSaysSoAndTheSongIsStillRecorded) {
     ASSERT_FALSE(client().socket().IsConnected());
     AddResult(QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("http://h/1.mp3"),
@@ -148,8 +235,18 @@
     EXPECT_TRUE(Boxes().empty()) << "the status line says it; no box";
 }
 
-TEST_F(SongRequestsTest, ADoubleClickBesideTheRowsRequestsNothing) {
-    Connect();
+// What must hold whichever server the client meets.
+class SongRequestsToEitherPeerTest : public SongRequestsTest,
+                                     public ::testing::WithParamInterface<Peer> {};
+
+INSTANTIATE_TEST_SUITE_P(Peers, SongRequestsToEitherPeerTest,
+                         ::testing::Values(Peer::kOlder, Peer::kFraming),
+                         [](const ::testing::TestParamInfo<Peer>& info) {
+                             return std::string(info.param == Peer::kOlder ? "Older" : "Framing");
+                         });
+
+TEST_P(SongRequestsToEitherPeerTest, ADoubleClickBesideTheRowsRequestsNothing) {
+    Connect(GetParam());
     AddResult(QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("http://h/1.mp3"),
               QString());
     ui::ReportView* view = searchPage().results();
@@ -159,12 +256,13 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(requested().RowCount(), 0);
 
-    // The first bytes the server sees after the offer of framing are the
-    // request that follows.
+    // The first message the server sees after the offer of framing is the
+    // request that follows; framed, only the lone zero byte comes before it.
     DoubleClickRow(view, 0);
     const std::string request =
         "gqfm" + kXiaoMing + "xmhttp://h/1.mp3bfdz" + kQingTian + "gqmc" + kZhouJieLun + "|||10";
-    EXPECT_EQ(ReceivedOnce(request.size()), request);
+    const std::string expected = GetParam() == Peer::kFraming ? FramedBytes({request}) : request;
+    EXPECT_EQ(ReceivedOnce(expected.size()), expected);
     EXPECT_EQ(requested().RowCount(), 1);
 }
 
@@ -213,6 +311,25 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->title, title);
     EXPECT_EQ(status(), QStringLiteral("点播歌曲《晴天🎵好》成功！"));
+
+    // Asked for again once the server has answered the offer of framing: no
+    // byte of the title is zero, so it comes through whole there too.
+    AnswerOffer();
+    client().window().ShowPage(ClientWindow::kRequestedPage);
+    DoubleClickRow(requestedPage().list(), 0);
+    const std::string repeat =
+        "gq:mf" + kXiaoMing + "xmhttp://h/1.mp3bfdz" + title + "gqmc" + kZhouJieLun + "|||49";
+    const std::string framed = FramedBytes({repeat});
+    const std::string both = ReceivedOnce(expected.size() + framed.size());
+    ASSERT_EQ(both, expected + framed);
+    const std::vector<std::string> messages =
+        MessagesIn(std::string_view(both).substr(expected.size()));
+    ASSERT_EQ(messages.size(), 1u);
+    const std::optional<protocol::SongRequestFields> again = protocol::ParseSongRequest(
+        std::string_view(messages[0]).substr(0, messages[0].size() - 5),
+        protocol::ClientKind::RepeatSongRequest);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->title, title);
 }
 
 // The component on its own, with no page: the models and the socket are all
